`simpleScore` silently accepts entries it cannot score. Given an entry that `scanSimpleEntry` refused, it returns 0, which looks like a real score. Given bytes whose recorded digit positions hold something else, it returns a meaningless number. If those positions run past the end, it reads fewer digits or fails with an unrelated `std::out_of_range`.

These misuses should raise `std::invalid_argument` with a message that helps find the mistake. For a refused entry, that means naming the first rule the bytes break. Which entries count as simple, and the scores of correctly scanned entries, must stay the same.

`simpleScore` takes two arguments that must belong together: the bytes, and the `SimpleEntry` that `scanSimpleEntry` produced from them. At present it checks neither. It takes a substring at `digitsAt` of `digitCount` characters and folds each character into `whole` by subtracting `'0'`, so a wrong pairing shows up only as a wrong score or as an exception from `substr`.

The first misuse is an entry whose `length` is 0, which the header defines as not simple or too near the end. Its `digitCount` is also 0, so the loop runs over an empty substring and `whole` stays 0. For example, `"AAA\r\n 57 \r\n"` is only 11 bytes long, so `scanSimpleEntry` refuses it, and `simpleScore` then answers 0 although the text says 57. Zero is a valid score, so a caller that forgot to test `length` would carry on with it.

The second misuse is an entry paired with other bytes. The writing code scans `bytes.substr(at)` and has to hand the same `bytes.substr(at)` to `simpleScore`, so dropping the offset in one of the two calls is an easy slip. Take the entry of an `AAA` record scoring 57, with its two digits at bytes 6 and 7, and pass 40 bytes that start with `"ABCDEF\r\n"`. The loop then treats CR and LF as digits, the unsigned arithmetic wraps around, and the result is about 4.29 billion.

There is a third variant when the given bytes are too short. If `digitsAt` lies beyond the end, `substr` throws `std::out_of_range` with a library message that says nothing about entries. If only the tail of the digits is missing, `substr` shortens the range and the score quietly loses digits. All three cases are programming errors, and I want them to look like one kind of error.

I choose an exception rather than an `assert`. The function can already throw through `substr`, so exceptions are not new to its callers, and an `assert` disappears in builds with `NDEBUG`, where a wrong score would again pass unnoticed. `std::invalid_argument` fits because the arguments are what is wrong. Like `std::out_of_range`, it derives from `std::logic_error`, so a handler for that base still catches the beyond-the-end case. A handler for `std::out_of_range` alone would not, which is the one change of exception type a caller could notice.

For a refused entry, a message that merely says it is not simple would help little. The scan has many exits, all of them a bare `return {};`, and several of them combine unrelated conditions. The person reading the error needs to know whether the entry was too near the end of the buffer, had a comma in it, or had a score of too many digits. That knowledge exists only at the exit that fires, so the reason has to come from the scan itself.

A second function that repeats the rules just to explain them would be the obvious alternative, but it would drift away from the real scan as soon as a rule changes. Storing a reason in `SimpleEntry` would change the header for every user and make the result larger on the fast path. Instead, `scan` takes a small callable named `refuse`, and each exit returns what it gives for a fixed text. The default type, `DropReason`, ignores the text and returns the empty entry, so the existing calls to `scan` need no change. It should inline down to what a bare return costs today, although I infer that rather than having measured it.

The error path then runs the scan again over the same bytes with a lambda that records the text. The second scan happens only when an exception is about to be thrown, so its cost does not matter. If it succeeds, the refused entry cannot have come from these bytes, and the initial value of `reason` says exactly that. This covers a default-constructed `SimpleEntry` passed along with perfectly good data.

To make the texts precise, I split the combined conditions. The size test stays ahead of `startsSimpleName`, so the first byte is still not read from an empty view. Foreign characters in the score line are separated from a blank score line, and the final condition becomes three tests: a late minus, no digits, and too many digits. Each set of separate tests refuses exactly what the combined one did, in the same order, so the set of simple entries does not move.

The separator condition stays whole, because its parts all describe one fault: a comma, or a CR or LF without its partner. The three exits that run out of bytes share one text, `kTooNearEnd`, which uses the header's own wording. The remaining exit, where no CR is found in the moved window, states the distance of 30 bytes, which follows from that window starting at the name's end and from `kLastLineEnd` being 30.

For an entry that does have a length, `simpleScore` first checks that the digit range lies inside the bytes. It compares `digitCount` with the space left after `digitsAt` instead of adding the two, so the comparison cannot overflow. Inside the loop it checks that each character is a decimal digit. That is at most two comparisons per character over no more than seven characters for a scanned entry, which seems a fair price for never folding a CR into a score.

With the new lines, the 11-byte example throws `simpleScore: the entry is not simple: it is too near the end of the bytes`. The `AAA` entry with the 40 foreign bytes throws `simpleScore: the entry is not from these bytes: bytes 6 to 7 of 40 are not all digits`. An entry passed with its own bytes goes through the same arithmetic as before and gives the same float, including the negation for `negative`.

The messages contain positions and rule texts but none of the bytes themselves, so a player's name from a score file does not end up in a log. Both throws live in `[[noreturn]]` helpers, which keeps the string building out of the body of `simpleScore`. The callers in the reading and writing code probably test `length` before asking for a score, since a refused entry would otherwise already give them a false 0. That is still worth confirming for each of them.

A test should pin down both kinds of failure. For refusals, it can take bytes long enough for the window, break one rule at a time, such as `" 5 7 "` as the score line or a score of eight digits, and check that the message names that rule. For mismatches, it should cover a non-digit at a recorded position, a range cut short by the end, and a `digitsAt` beyond the end. The existing comparison of `simpleScore` with the expected score already guards the valid path.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "game/score_file/internal/byte_scanner.h"
 #include "game/score_file/internal/canonical_run.h"
@@ -32,37 +34,50 @@
 
 namespace {
 
+constexpr const char* kTooNearEnd = "it is too near the end of the bytes";
+
+// What the fast loops do with the reason of a refusal: nothing.
+struct DropReason {
+  SimpleEntry operator()(const char* /*reason*/) const { return {}; }
+};
+
 // The scan, inlined into its two loops; without details only the length
-// is worked out.
-template <bool kDetails>
-inline SimpleEntry scan(std::string_view bytes) {
+// is worked out. `refuse` is given the first rule the bytes break, in words
+// about the entry, and gives the empty entry.
+template <bool kDetails, typename Refuse = DropReason>
+inline SimpleEntry scan(std::string_view bytes, Refuse refuse = {}) {
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
-  if (end - begin < kWindow || !startsSimpleName(*begin)) return {};
+  if (end - begin < kWindow) return refuse(kTooNearEnd);
+  if (!startsSimpleName(*begin)) {
+    return refuse("its name starts with a blank, tab, quote or separator");
+  }
   // A window of 32 bytes holds a whole entry of a name of up to 16 bytes;
   // a longer name moves the window to its line end.
   const char* window = begin;
   ByteClasses classes = classifyBytes(window);
   while (classes.itemEnd == 0) {
     window += kWindow;
-    if (end - window < kWindow) return {};
+    if (end - window < kWindow) return refuse(kTooNearEnd);
     classes = classifyBytes(window);
   }
   int nameStop = std::countr_zero(classes.itemEnd);
   int lineEnd = nextCr(classes.cr, nameStop);
   if (lineEnd > kLastLineEnd) {
     window += nameStop;
-    if (end - window < kWindow) return {};
+    if (end - window < kWindow) return refuse(kTooNearEnd);
     classes = classifyBytes(window);
     nameStop = 0;
     lineEnd = nextCr(classes.cr, 0);
-    if (lineEnd > kLastLineEnd) return {};
+    if (lineEnd > kLastLineEnd) {
+      return refuse("no CR ends its score line within 30 bytes of the name");
+    }
   }
   // Only the two line ends, CR LF each, separate items up to the end.
   const Mask lineEnds = Mask{3} << nameStop | Mask{3} << lineEnd;
   if ((classes.itemEnd & bitsBelow(lineEnd + 2)) != lineEnds || !bitAt(classes.cr, nameStop) ||
       !bitAt(classes.lf, nameStop + 1) || !bitAt(classes.lf, lineEnd + 1)) {
-    return {};
+    return refuse("a comma or an unpaired CR or LF is among its separators");
   }
 
   // The score line: blanks, one run of an optional minus and 1 to 7 digits,
@@ -71,18 +86,22 @@
   const Mask line = bitsBelow(lineEnd) & ~bitsBelow(lineStart);
   const Mask allowed = classes.blank | classes.digit | classes.minus;
   const Mask token = line & ~classes.blank;
-  if ((allowed & line) != line || token == 0) return {};
+  if ((allowed & line) != line) {
+    return refuse("its score line holds more than blanks, digits and a minus");
+  }
+  if (token == 0) return refuse("its score line is blank");
   const int first = std::countr_zero(token);
   const Mask run = token >> first;
-  if ((run & (run + 1)) != 0) return {};
+  if ((run & (run + 1)) != 0) return refuse("a blank splits its score");
   const bool negative = bitAt(classes.minus, first);
   // The run is unbroken, so its length is where it stops (no popcount: the
   // base x86-64 has none).
   const int digitCount = std::countr_zero(~run) - (negative ? 1 : 0);
-  if ((classes.minus & token & ~(Mask{1} << first)) != 0 || digitCount == 0 ||
-      digitCount > kSimpleScoreDigits) {
-    return {};
-  }
+  if ((classes.minus & token & ~(Mask{1} << first)) != 0) {
+    return refuse("a minus comes after the start of its score");
+  }
+  if (digitCount == 0) return refuse("its score has no digits");
+  if (digitCount > kSimpleScoreDigits) return refuse("its score has more than 7 digits");
   const int digitsAt = first + (negative ? 1 : 0);
   const auto offset = static_cast<std::size_t>(window - begin);
   if constexpr (!kDetails) {
@@ -124,10 +143,40 @@
   }
 }
 
+namespace {
+
+// The errors of simpleScore, both mistakes of its caller. The messages hold
+// no bytes of the file.
+
+// For an entry the scan refused: scans again, to name the rule.
+[[noreturn]] void throwNotSimple(std::string_view bytes) {
+  const char* reason = "it was not scanned from these bytes";
+  scan<false>(bytes, [&reason](const char* rule) {
+    reason = rule;
+    return SimpleEntry{};
+  });
+  throw std::invalid_argument(std::string("simpleScore: the entry is not simple: ") + reason);
+}
+
+// For an entry whose digits are not where it says.
+[[noreturn]] void throwNoDigits(std::string_view bytes, const SimpleEntry& entry) {
+  const std::size_t last = entry.digitsAt + static_cast<std::size_t>(entry.digitCount) - 1;
+  throw std::invalid_argument("simpleScore: the entry is not from these bytes: bytes " +
+                              std::to_string(entry.digitsAt) + " to " + std::to_string(last) +
+                              " of " + std::to_string(bytes.size()) + " are not all digits");
+}
+
+}  // namespace
+
 float simpleScore(std::string_view bytes, const SimpleEntry& entry) {
+  if (entry.length == 0) throwNotSimple(bytes);
+  const auto digitCount = static_cast<std::size_t>(entry.digitCount);
+  if (entry.digitsAt > bytes.size() || digitCount > bytes.size() - entry.digitsAt) {
+    throwNoDigits(bytes, entry);
+  }
   std::uint32_t whole = 0;
-  for (const char digit :
-       bytes.substr(entry.digitsAt, static_cast<std::size_t>(entry.digitCount))) {
+  for (const char digit : bytes.substr(entry.digitsAt, digitCount)) {
+    if (digit < '0' || digit > '9') throwNoDigits(bytes, entry);
     whole = whole * 10 + static_cast<std::uint32_t>(digit - '0');
   }
   // Below 2^24, so exact.
